The profile tuning tests that apply the dialog's settings each build a window state, a program state and the filled controls by hand. They then pass all of these to ApplyProfileTuning again on every call, so what a test really checks is buried among repeated arguments. The file also closes and reopens its namespaces before the last test for no reason. Please remove this repetition so that each of these tests shows only the settings it changes and the results it expects. Test names, checked values and coverage must stay the same, and the program itself must not change.

Five tests here exercise ApplyProfileTuning, and all of them begin the same way. They create a TLocalProfileState, have a TProgramState at hand, and call ControlsOf on the two to obtain a TProfileTuneControls. Four of them create the state with TemperatureAndSalinity and declare a fresh TProgramState. The fifth, about new T-S diagrams, takes its state from the newWindow lambda and uses the program state inside its context.

The second repetition is the call itself. ApplyProfileTuning takes the state, the selected index, the controls, the program state and the language flag. In most calls the index is 1 and the flag is false, so the text `ApplyProfileTuning(state, 1, controls, program, false)` recurs with nothing in it that matters to the test. The two calls that do differ are easy to overlook: index 2 in the look test, and true for the language in the bad-step test.

The three objects belong together, because the controls are filled from exactly the state and the program that Apply later writes to. Nothing in the present code expresses that. A test could fill the controls from one state and apply them to another by accident, and it would still compile. The cause is that the open dialog, which is the thing under test, has no representation of its own in the file.

I will add a small struct, TOpenedDialog, holding State, Program and Controls, with a member function Apply that forwards to ApplyProfileTuning. State defaults to TemperatureAndSalinity(), Program is value-initialised, and Controls is initialised with ControlsOf(State, Program). Members are initialised in declaration order, so both arguments are ready when ControlsOf runs. The declaration order therefore matters and must stay State, Program, Controls.

Apply will default the selected index to 1 and the language flag to false, the values that most calls pass now. A plain `dialog.Apply()` then means the ordinary case, while `dialog.Apply(2)` and `dialog.Apply(1, true)` stand out where a test depends on something else. I accept that a bare true is still not self-explanatory, but a separate function for the Russian interface would be excessive for one caller.

The obvious alternative is a GoogleTest fixture with TEST_F. It fits worse for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so either the remaining ProfileTuning tests become fixture tests without needing to, or these tests move to another suite and their full names change. In addition, the bad-step test needs a fresh state for each step text, and a fixture provides one set of objects per test, not per loop pass. A plain struct can be declared inside the loop.

I also considered folding ControlsOf into a constructor of the struct. That would rewrite a working function for little gain, and the struct would stop being an aggregate. As an aggregate it accepts a different window directly: `TOpenedDialog dialog{newWindow(7)}` replaces the default State, and the controls are then filled from that T-S window. The explicit braces on Program give that member an initialiser too, which should keep compilers from warning about a missing one in this form.

One detail needs care: two tests alter the state before they fill the controls. The density test sets Overlay on entry 0, and the isopycnal test sets the variable codes to 7 and the interval to 0.5. With the struct, these assignments come after the controls are filled. That is harmless, because TProfileTuneControls has no overlay or variable-code field, and its step is a text that the isopycnal test types in itself. The look has no variable code either, so the controls should come out the same as before.

Take the look test as an example. Today it passes a look of {1, 3, 6, 0, clNavy} with index 2, and expects entry 2 to have type 1, symbol kind 3, size 6, width 1 and clNavy, while entry 1 stays clBlack. With the struct, `dialog.Apply(2)` hands over the same look, the same index 2 and false for the language. Every one of these expectations stays, read from dialog.State instead of state.

For the step text "abc", the present test passes index 1 and true, and expects Applied to be false, an error on IsoPycnStepEdit, and a message that starts with the Russian word. `dialog.Apply(1, true)` passes the same five arguments. The dialog is declared inside the loop, so "0", "-0.5" and the empty text each still start from an untouched state. That matters here, since the test claims that a rejected step changes nothing.

The isopycnal test sets many control fields one after another, so I will keep a reference named controls to dialog.Controls there. The block of assignments then stays readable without a prefix on every line. Its second half needs another window, whose interval 0.2 must survive an untyped "7". That becomes a second TOpenedDialog, which receives a copy of the prepared controls before Apply. It has its own program state where the two windows used to share one, but the expectations in that half concern only entry 0 of the window state.

The last test changes slightly more underneath. It now applies to context.ProgramState, and with the struct it will apply to the dialog's own program state. The controls it sends carry RMSshow and MinMaxShow as false, which are also the defaults in TProgramState, so nothing of substance was being written into the context. What the test pins down is the isopycnal choice travelling from the tuned state through RememberWindowChoice into the next window with code 8, and that path is kept.

Just before that test, the file closes the unnamed namespace and zarnik, then opens both again at once. The test uses the same helpers as the ones above it, and an unnamed namespace reopened in the same translation unit is the same namespace, so the break has no effect. I will remove it, and the closing lines at the end of the file will then close the single pair.

No new cases are needed, because the aim is to make the existing ones easier to read. What has to hold afterwards is that each assertion is still present with the same expected value, that the suite and test names are the same, and that no call passes a different index or language than it does today. I will compare the calls one by one for that, with most attention on index 2 and the Russian flag, because the defaults would silently hide a slip there.

@@ -38,61 +38,68 @@
   return controls;
 }
 
+// The dialog opened over a profile window: the window's state, the program state and the controls
+// filled from both. Apply presses the dialog's button with entry `selected` of the state chosen.
+struct TOpenedDialog {
+  TLocalProfileState State = TemperatureAndSalinity();
+  TProgramState Program{};
+  TProfileTuneControls Controls = ControlsOf(State, Program);
+
+  TProfileTuneOutcome Apply(int selected = 1, bool russian = false) {
+    return ApplyProfileTuning(State, selected, Controls, Program, russian);
+  }
+};
+
 TEST(ProfileTuning, LookGoesToTheSelectedVariableOnly) {
-  TLocalProfileState state = TemperatureAndSalinity();
-  TProgramState program;
-  TProfileTuneControls controls = ControlsOf(state, program);
+  TOpenedDialog dialog;
   // As the assertions read them, the look's fields are profile type, symbol kind, symbol size,
   // line width and colour.
-  controls.Look = {1, 3, 6, 0, clNavy};  // a zero width is normalised to 1
-  controls.RMSshow = controls.MinMaxShow = true;
+  dialog.Controls.Look = {1, 3, 6, 0, clNavy};  // a zero width is normalised to 1
+  dialog.Controls.RMSshow = dialog.Controls.MinMaxShow = true;
   // With index 2 selected only entry 2 takes the look, and entry 1 keeps its black. No axis
   // changed, so no redraw is asked for, and the RMS and min/max switches land in the program
   // state.
-  const TProfileTuneOutcome outcome = ApplyProfileTuning(state, 2, controls, program, false);
+  const TProfileTuneOutcome outcome = dialog.Apply(2);
   ASSERT_TRUE(outcome.Applied);
   EXPECT_FALSE(outcome.Redraw);
-  EXPECT_EQ(state[2].ProfileType, 1);
-  EXPECT_EQ(state[2].SymbolKind, 3);
-  EXPECT_EQ(state[2].SymbolSize, 6);
-  EXPECT_EQ(state[2].LineWidth, 1);
-  EXPECT_EQ(state[2].Color, clNavy);
-  EXPECT_EQ(state[1].Color, clBlack);
-  EXPECT_TRUE(program.RMSshow);
-  EXPECT_TRUE(program.MinMaxShow);
+  EXPECT_EQ(dialog.State[2].ProfileType, 1);
+  EXPECT_EQ(dialog.State[2].SymbolKind, 3);
+  EXPECT_EQ(dialog.State[2].SymbolSize, 6);
+  EXPECT_EQ(dialog.State[2].LineWidth, 1);
+  EXPECT_EQ(dialog.State[2].Color, clNavy);
+  EXPECT_EQ(dialog.State[1].Color, clBlack);
+  EXPECT_TRUE(dialog.Program.RMSshow);
+  EXPECT_TRUE(dialog.Program.MinMaxShow);
 }
 
 // Turning on the density axis asks for a redraw, clears Overlay on entry 0 and sets potential
 // density. A repeat with unchanged controls asks for no redraw.
 TEST(ProfileTuning, SwitchingToDensityRedrawsOnceAndTakesPotentialDensity) {
-  TLocalProfileState state = TemperatureAndSalinity();
-  state[0].Overlay = true;
-  TProgramState program;
-  TProfileTuneControls controls = ControlsOf(state, program);
-  controls.DensityAxis = true;
-  controls.PotentialDensity = true;
-  EXPECT_TRUE(ApplyProfileTuning(state, 1, controls, program, false).Redraw);
-  EXPECT_TRUE(state[0].DensityAxis);
-  EXPECT_FALSE(state[0].Overlay);
-  EXPECT_TRUE(program.FPotentialDensity);
-  EXPECT_FALSE(ApplyProfileTuning(state, 1, controls, program, false).Redraw);
+  TOpenedDialog dialog;
+  dialog.State[0].Overlay = true;
+  dialog.Controls.DensityAxis = true;
+  dialog.Controls.PotentialDensity = true;
+  EXPECT_TRUE(dialog.Apply().Redraw);
+  EXPECT_TRUE(dialog.State[0].DensityAxis);
+  EXPECT_FALSE(dialog.State[0].Overlay);
+  EXPECT_TRUE(dialog.Program.FPotentialDensity);
+  EXPECT_FALSE(dialog.Apply().Redraw);
 
   // Back to depth: the potential-density choice is left as it was.
-  controls.DensityAxis = false;
-  controls.PotentialDensity = false;
+  dialog.Controls.DensityAxis = false;
+  dialog.Controls.PotentialDensity = false;
   // Returning to depth redraws again but leaves FPotentialDensity set.
-  EXPECT_TRUE(ApplyProfileTuning(state, 1, controls, program, false).Redraw);
-  EXPECT_TRUE(program.FPotentialDensity);
+  EXPECT_TRUE(dialog.Apply().Redraw);
+  EXPECT_TRUE(dialog.Program.FPotentialDensity);
 }
 
 // Code 7 makes this a T-S window, the only kind besides code 8 where the isopycnal controls are
 // enabled.
 TEST(ProfileTuning, IsopycnalSettingsAreTakenOnlyWhileShown) {
-  TLocalProfileState state = TemperatureAndSalinity();
-  state[0].VarCode = state[1].VarCode = 7;
-  state[0].IsoPycnStep = 0.5;
-  TProgramState program;
-  TProfileTuneControls controls = ControlsOf(state, program);
+  TOpenedDialog dialog;
+  dialog.State[0].VarCode = dialog.State[1].VarCode = 7;
+  dialog.State[0].IsoPycnStep = 0.5;
+  TProfileTuneControls& controls = dialog.Controls;
   controls.IsoPycnColor = clBlue;
   controls.IsoPycnStep = "0.25";
   controls.IsoPycnStepTyped = true;
@@ -103,29 +110,30 @@
   // With isopycnals hidden, the outcome is Remove and none of the colour, step or manual-step
   // settings are copied.
   controls.IsoPycnShow = false;
-  EXPECT_EQ(ApplyProfileTuning(state, 1, controls, program, false).Isopycnals, TIsopycnalAction::Remove);
-  EXPECT_EQ(state[0].IsoPycnColor, clBlack);
-  EXPECT_FALSE(state[0].IsoPycnStepManual);
+  EXPECT_EQ(dialog.Apply().Isopycnals, TIsopycnalAction::Remove);
+  EXPECT_EQ(dialog.State[0].IsoPycnColor, clBlack);
+  EXPECT_FALSE(dialog.State[0].IsoPycnStepManual);
 
   // Once shown, the outcome is Rebuild: colour, the parsed step 0.25 with the manual flag, the
   // label frequency and the solid style are all taken.
   controls.IsoPycnShow = true;
-  EXPECT_EQ(ApplyProfileTuning(state, 1, controls, program, false).Isopycnals, TIsopycnalAction::Rebuild);
-  EXPECT_EQ(state[0].IsoPycnColor, clBlue);
-  EXPECT_TRUE(state[0].IsoPycnStepManual);
-  EXPECT_DOUBLE_EQ(state[0].IsoPycnStep, 0.25);
-  EXPECT_EQ(state[0].IsoPycnLabelFreq, 1);
-  EXPECT_TRUE(state[0].IsoPycnSolid);
+  EXPECT_EQ(dialog.Apply().Isopycnals, TIsopycnalAction::Rebuild);
+  EXPECT_EQ(dialog.State[0].IsoPycnColor, clBlue);
+  EXPECT_TRUE(dialog.State[0].IsoPycnStepManual);
+  EXPECT_DOUBLE_EQ(dialog.State[0].IsoPycnStep, 0.25);
+  EXPECT_EQ(dialog.State[0].IsoPycnLabelFreq, 1);
+  EXPECT_TRUE(dialog.State[0].IsoPycnSolid);
 
   // An untyped step keeps the interval the window found itself.
-  TLocalProfileState automatic = TemperatureAndSalinity();
-  automatic[0].IsoPycnStep = 0.2;
+  TOpenedDialog automatic;
+  automatic.State[0].IsoPycnStep = 0.2;
   // The step text "7" is ignored because it was not typed, so 0.2 and the automatic flag remain.
   controls.IsoPycnStepTyped = false;
   controls.IsoPycnStep = "7";
-  ApplyProfileTuning(automatic, 1, controls, program, false);
-  EXPECT_FALSE(automatic[0].IsoPycnStepManual);
-  EXPECT_DOUBLE_EQ(automatic[0].IsoPycnStep, 0.2);
+  automatic.Controls = controls;
+  automatic.Apply();
+  EXPECT_FALSE(automatic.State[0].IsoPycnStepManual);
+  EXPECT_DOUBLE_EQ(automatic.State[0].IsoPycnStep, 0.2);
 }
 
 // Any of these step texts rejects the whole apply. Applied stays false and the error names
@@ -133,23 +141,21 @@
 // values.
 TEST(ProfileTuning, BadStepChangesNothing) {
   for (const char* step : {"abc", "0", "-0.5", ""}) {
-    TLocalProfileState state = TemperatureAndSalinity();
-    TProgramState program;
-    TProfileTuneControls controls = ControlsOf(state, program);
-    controls.Look.Color = clRed;
-    controls.IsoPycnShow = true;
-    controls.IsoPycnStep = step;
-    controls.IsoPycnStepTyped = true;
-    controls.MinMaxShow = true;
-    const TProfileTuneOutcome outcome = ApplyProfileTuning(state, 1, controls, program, true);
+    TOpenedDialog dialog;
+    dialog.Controls.Look.Color = clRed;
+    dialog.Controls.IsoPycnShow = true;
+    dialog.Controls.IsoPycnStep = step;
+    dialog.Controls.IsoPycnStepTyped = true;
+    dialog.Controls.MinMaxShow = true;
+    const TProfileTuneOutcome outcome = dialog.Apply(1, true);
     EXPECT_FALSE(outcome.Applied) << step;
     ASSERT_TRUE(outcome.Error) << step;
     EXPECT_EQ(outcome.Error->Control, "IsoPycnStepEdit");
     // rfind with position 0 tests that the message starts with the word.
     EXPECT_EQ(outcome.Error->Message.rfind("Шаг", 0), 0u) << outcome.Error->Message;
-    EXPECT_EQ(state[1].Color, clBlack);
-    EXPECT_FALSE(state[0].IsoPycnShow);
-    EXPECT_FALSE(program.MinMaxShow);
+    EXPECT_EQ(dialog.State[1].Color, clBlack);
+    EXPECT_FALSE(dialog.State[0].IsoPycnShow);
+    EXPECT_FALSE(dialog.Program.MinMaxShow);
   }
 }
 
@@ -251,12 +257,6 @@
   }
 }
 
-}  // namespace
-}  // namespace zarnik
-
-namespace zarnik {
-namespace {
-
 TEST(ProfileTuning, NewTSDiagramsStartWithTheLastChoiceOfIsopycnals) {
   TZarnikContext context;
   TProfileWindowDefaults defaults;
@@ -277,13 +277,12 @@
     EXPECT_EQ(newWindow(c.code)[0].IsoPycnShow, c.isopycnals) << c.code;
   // Switched off (then on) in a T-S window's settings: the next T-S window starts that way.
   for (bool choice : {false, true}) {
-    TLocalProfileState ts = newWindow(7);
-    TProfileTuneControls controls = ControlsOf(ts, context.ProgramState);
-    controls.IsoPycnShow = choice;
+    TOpenedDialog dialog{newWindow(7)};
+    dialog.Controls.IsoPycnShow = choice;
     // The choice must be applied to the state before RememberWindowChoice reads it back from that
     // state.
-    ASSERT_TRUE(ApplyProfileTuning(ts, 1, controls, context.ProgramState, false).Applied);
-    RememberWindowChoice(ts, defaults);
+    ASSERT_TRUE(dialog.Apply().Applied);
+    RememberWindowChoice(dialog.State, defaults);
     EXPECT_EQ(newWindow(8)[0].IsoPycnShow, choice);
   }
   // Tuning a profile window leaves the choice alone.
